The key lists returned by getUserComicProperties and getFavouriteProperties both spell out the same run of keys, from "likes" through "last_updated". A key renamed or added in one list can easily be missed in the other, and the real differences between the two lists are hard to see. State that run once for both lists. Both must keep returning the same keys in the same order.

getUserComicProperties returns a literal list of 26 keys, and getFavouriteProperties returns one of 22. Both contain the same eleven keys in the same sequence: "likes", "comments", "views", "share", "group_id", "group_name", "topic_id", "topic_name", "created", "published" and "last_updated". The two literals wrap at different columns, so this overlap does not stand out. A reader has to compare the lists key by key to learn that the user list continues with "state" and "original_id" after the run, while the favourite list ends there.

The duplication matters because these lists decide what gets mapped. The favourite mapping is built with JSONMapping::withKeys from getFavouriteProperties, and a mapping drops reply keys that it does not name. If someone extends the run in one list and forgets the other, nothing fails to compile: the field simply stays absent on comics from the other kind of reply. I therefore want the run to have a single definition, with each function stating only what is particular to it.

I put the run in commonUserFavouriteKeys, a function in an unnamed namespace, because it is an implementation detail and the class interface does not need to change. Deriving the favourite list from the user list by filtering would be shorter in places, but it would make one reply shape depend on the other. It would also be awkward, because the favourite list has "font_face", "author_id" and "has_report", which the user list lacks. The opening keys overlap too, but they are interleaved with those differences. Splitting them into smaller shared pieces would make the lists harder to read, so I only share the long unbroken run.

Order is the detail to be careful with, since callers receive a QStringList and a mapping adds its keys in list order. The user list becomes 13 leading keys, the 11 shared ones, and then "state" and "original_id", which is 26 again. The favourite list becomes 11 leading keys followed by the shared 11, which is 22. For example, index 13 of the user list is "likes" under the present literal, and it is still "likes" when the shared run follows the 13 leading keys. In the favourite list "likes" sits at index 11 both before and after, and the last element is "last_updated" in both versions. I write QStringList explicitly before each braced part, because a bare braced list cannot be an operand of the + operator.

The existing tests already expect sizes of 26 and 22, so they would catch a key lost from or doubled in the shared run. They would not necessarily catch a reordering, so a useful extra check would compare each function's result with its full expected list. No caller has to change, since both functions keep their names, return type and contents. Each call now concatenates short lists instead of building one, which is a negligible cost for lists of this size.

@@ -8,6 +8,17 @@
 #include "store/JSComic.h"
 
 #include "net/JSONMapping.h"
+
+namespace {
+
+// The run of keys, from the counts to the dates, that the user and favourite lists have in common.
+// Both lists return it unbroken and in this order.
+QStringList commonUserFavouriteKeys() {
+    return {"likes",    "comments",   "views",   "share",     "group_id",    "group_name",
+            "topic_id", "topic_name", "created", "published", "last_updated"};
+}
+
+} // namespace
 
 const ModelDescriptor& JSComic::staticDescriptor() {
     using C = JSComic;
@@ -76,18 +87,17 @@
 
 // Keeps comic_id, unlike getPropertiesWithoutId.
 QStringList JSComic::getUserComicProperties() {
-    return {"comic_id",     "title",      "data_json",  "title_image", "feature_image", "nickname",
-            "avatar",       "location",   "sex",        "level",       "has_follow",    "has_like",
-            "has_favorite", "likes",      "comments",   "views",       "share",         "group_id",
-            "group_name",   "topic_id",   "topic_name", "created",     "published",     "last_updated",
-            "state",        "original_id"};
+    return QStringList{"comic_id",   "title",    "data_json",   "title_image", "feature_image",
+                       "nickname",   "avatar",   "location",    "sex",         "level",
+                       "has_follow", "has_like", "has_favorite"} +
+           commonUserFavouriteKeys() + QStringList{"state", "original_id"};
 }
 
 QStringList JSComic::getFavouriteProperties() {
-    return {"comic_id",   "title",      "data_json", "title_image",  "font_face",  "author_id",
-            "nickname",   "has_follow", "has_like",  "has_favorite", "has_report", "likes",
-            "comments",   "views",      "share",     "group_id",     "group_name", "topic_id",
-            "topic_name", "created",    "published", "last_updated"};
+    return QStringList{"comic_id",  "title",    "data_json",  "title_image", "font_face",
+                       "author_id", "nickname", "has_follow", "has_like",    "has_favorite",
+                       "has_report"} +
+           commonUserFavouriteKeys();
 }
 
 QStringList JSComic::getStringProperties() {
